Answering SDP requests spends more work than needed on temporary copies. Matching a 2- or 4-byte UUID against a 16-byte one first builds a full 16-byte UUID, even when the values differ at once. Sending an attribute entry in parts takes a pool buffer and rebuilds the whole entry for each part, and it fails when no buffer is free. Both should work directly on the data already in memory. Match results, the bytes sent, the offsets and the refusal of entries above the present size limit must stay as they are.

Two helpers on the request path prepare data in temporary memory only to read it once. sdpu_compare_uuid_arrays widens the shorter UUID into a local array before comparing, and sdpu_build_partial_attrib_entry assembles a complete entry in a scratch buffer before copying out a slice. The service search in the database compares stored attribute values with the UUIDs of the search pattern through the first helper. The server calls the second one whenever it sends an entry in parts, so both costs recur within ordinary requests.

For the UUID comparison, the present code calls sdpu_expand_uuid, which copies all 16 bytes of sdp_base_uuid into wide and then overwrites two or four of them. Only after that does memcmp look at the candidate. In a search most candidates probably do not match, and they usually differ in the first four bytes, because the remaining twelve are the Base UUID for any standard service. The copy is therefore mostly spent on comparisons that the first four bytes already decide.

Take the 2-byte UUID 0x110B against the 16-byte form of 0x110A, whose first four bytes are 00 00 11 0A. Today the code copies 16 bytes, copies 11 0B over positions 2 and 3, and then memcmp finds the difference at position 3. Comparing in place reaches the same FALSE after four byte tests and writes nothing. With 0x110B on both sides, the four bytes agree, the last twelve are checked against the Base UUID, and the answer is TRUE as before.

The in-place test has to keep the exact meaning of the widening. For a 2-byte UUID the first two bytes of the long form must be zero and the next two must equal the short value. For a 4-byte UUID all four leading bytes must equal it. In both cases the tail from position 4 must be that of the Base UUID, which sdpu_is_base_uuid already checks, so I reuse it. The branch that compares a 2-byte UUID with a 4-byte one copies nothing and needs no change.

The partial builder is the heavier case. Each call takes a buffer of SDP_MAX_SHORT_BUILD_LEN bytes with GKI_getbuf, has sdpu_build_attrib_entry write the header and the whole value into it, copies n bytes from *offset to the response, and frees the buffer. An entry that goes out in three parts is built three times. The value is already contiguous at value_ptr, so the scratch copy gives the value nothing it does not already have. Only the few header bytes have to be generated.

Consider a text attribute with a 200-byte value. Its entry is 205 bytes long: three bytes for the attribute id element, two for the type and length, then the value. If the first call has room for 100 bytes and the second has room for 200, the present code builds 205 bytes twice and copies 100 and then 105 bytes out, which makes 615 bytes written for 205 bytes sent. Working straight from the record, each call generates the 5-byte header, and the two calls together copy 205 bytes out, which makes 215. In both versions *offset goes from 0 to 100 and then to 205.

To get there I separate the header part of sdpu_build_attrib_entry into a static function that writes the id element and the value's type and length and returns the position after them. sdpu_build_attrib_entry then calls it and copies the value under the same condition as today, so its output does not change. The partial builder calls the same function on a small local array. Encoding the header a second time inside the partial builder would be shorter to introduce, but the two encodings could drift apart, and a split entry would then differ from a whole one.

The local array needs six bytes at most. The id element always takes three, and the value's own header takes one byte for a type with a fixed size index, two with a one-byte length, and three with a two-byte length. The last case applies to explicit-length types above 255 bytes, and with the limit of 256 on entry_len such an entry is refused before the header is built. I still size the array for six, so that it is right for whatever the header function can write.

An alternative is to keep the scratch buffer between calls, which would avoid rebuilding the entry. That would tie a pool buffer to a connection for the length of a series and would need somewhere to store and release it, including on disconnect. Moving the scratch area to the stack would remove the allocation but not the double copying. Slicing the header and the value needs no state beyond *offset, which the caller keeps already.

The boundary between header and value is where care is needed. A call may start inside the header, end inside it, cross into the value, or start in the value. I first clamp n to what is left of the entry, exactly as now, then take as much of the header as remains and fits in n, and take the rest from value_ptr at the position minus the header length. If the header part uses up n, no value byte is touched. An offset at or past entry_len gives n equal to 0, writes nothing and leaves the offset alone.

One effect is visible to the caller. Today the function returns NULL and traces an error when GKI_getbuf has nothing to give. Without a buffer that failure no longer exists, and the only remaining NULL is for an entry longer than SDP_MAX_SHORT_BUILD_LEN. The server probably turns NULL into an error response, and that handling remains valid for the size refusal. The comment above the function describes the scratch buffer and its failure, so it has to change too.

Tests should pin down equality rather than speed. For a text value, an integer and an empty value, sending the entry in parts of every size from one byte upwards should give the same bytes as sdpu_build_attrib_entry in one go, with *offset ending at the entry length. A further case should check that an entry of 256 bytes is accepted and one of 257 is refused. For UUIDs, both argument orders should be tried with 2- and 4-byte values, including a long UUID that differs only in its last byte and one whose first byte is not zero.

@@ -56,13 +56,16 @@
   return memcmp(p_uuid + 4, sdp_base_uuid + 4, MAX_UUID_SIZE - 4) == 0;
 }
 
-/* Widens a 2- or 4-byte UUID into the Base UUID. */
-static void sdpu_expand_uuid(const UINT8 *p_uuid, UINT32 len, UINT8 *p_out) {
-  memcpy(p_out, sdp_base_uuid, MAX_UUID_SIZE);
-  if (len == LEN_UUID_16)
-    memcpy(p_out + 2, p_uuid, 2);
-  else
-    memcpy(p_out, p_uuid, 4);
+/* Whether the 16-byte UUID p_long is the 2- or 4-byte one at p_short widened into the Base
+ * UUID. Compared in place, the leading four bytes first: most UUIDs differ there. */
+static BOOLEAN sdpu_is_widened_uuid(const UINT8 *p_short, UINT32 len, UINT8 *p_long) {
+  if (len == LEN_UUID_16) {
+    if (p_long[0] != 0 || p_long[1] != 0 || p_long[2] != p_short[0] || p_long[3] != p_short[1])
+      return FALSE;
+  } else if (memcmp(p_long, p_short, LEN_UUID_32) != 0) {
+    return FALSE;
+  }
+  return sdpu_is_base_uuid(p_long);
 }
 
 BOOLEAN sdpu_compare_uuid_arrays(UINT8 *p_uuid1, UINT32 len1, UINT8 *p_uuid2, UINT16 len2) {
@@ -83,9 +86,7 @@
   /* p_uuid1 is now the shorter one. */
   if (len2 == LEN_UUID_32)
     return p_uuid2[0] == 0 && p_uuid2[1] == 0 && memcmp(p_uuid2 + 2, p_uuid1, 2) == 0;
-  UINT8 wide[MAX_UUID_SIZE];
-  sdpu_expand_uuid(p_uuid1, len1, wide);
-  return memcmp(wide, p_uuid2, MAX_UUID_SIZE) == 0;
+  return sdpu_is_widened_uuid(p_uuid1, len1, p_uuid2);
 }
 
 BOOLEAN sdpu_compare_bt_uuids(tBT_UUID *p_uuid1, tBT_UUID *p_uuid2) {
@@ -130,7 +131,12 @@
   return (UINT16)(len + (sdpu_size_index(len) >= 0 ? 4 : 5));
 }
 
-UINT8 *sdpu_build_attrib_entry(UINT8 *p_out, tSDP_ATTRIBUTE *p_attr) {
+/* The most bytes that stand before the value of an attribute entry: the id element (3), then
+ * the value's type byte and a two-byte length. */
+#define SDPU_MAX_ENTRY_HDR_LEN 6
+
+/* Writes what stands before the value of an attribute entry; returns the value's position. */
+static UINT8 *sdpu_build_attrib_header(UINT8 *p_out, tSDP_ATTRIBUTE *p_attr) {
   UINT8_TO_BE_STREAM(p_out, (UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES);
   UINT16_TO_BE_STREAM(p_out, p_attr->id);
   UINT32 len = p_attr->len;
@@ -151,6 +157,12 @@
       UINT8_TO_BE_STREAM(p_out, len);
     }
   }
+  return p_out;
+}
+
+UINT8 *sdpu_build_attrib_entry(UINT8 *p_out, tSDP_ATTRIBUTE *p_attr) {
+  p_out = sdpu_build_attrib_header(p_out, p_attr);
+  UINT32 len = p_attr->len;
   if (len > 0 && p_attr->value_ptr != NULL) {
     memcpy(p_out, p_attr->value_ptr, len);
     p_out += len;
@@ -158,26 +170,32 @@
   return p_out;
 }
 
-/* Writes the next part of an attribute entry, at most len bytes from *offset. The entry is
- * built whole in a scratch buffer first; only entries shorter than that buffer are ever sent
- * in parts, and a pending offset is never read past the entry's own end. NULL when no scratch
- * buffer can be had or the entry does not fit it. */
+/* Writes the next part of an attribute entry, at most len bytes from *offset. Only the few
+ * header bytes are built again for each part; the value is copied straight from the record.
+ * Only entries of at most SDP_MAX_SHORT_BUILD_LEN bytes are ever sent in parts, and a pending
+ * offset is never read past the entry's own end. NULL when the entry is longer than that. */
 UINT8 *sdpu_build_partial_attrib_entry(UINT8 *p_out, tSDP_ATTRIBUTE *p_attr, UINT16 len,
                                        UINT16 *offset) {
   UINT16 entry_len = sdpu_get_attrib_entry_len(p_attr);
   if (entry_len > SDP_MAX_SHORT_BUILD_LEN)
     return NULL;
-  UINT8 *p_scratch = (UINT8 *)GKI_getbuf(SDP_MAX_SHORT_BUILD_LEN);
-  if (p_scratch == NULL) {
-    SDP_TRACE_ERROR("sdpu_build_partial_attrib_entry cannot get a buffer!");
-    return NULL;
-  }
-  sdpu_build_attrib_entry(p_scratch, p_attr);
-  UINT16 left = (*offset < entry_len) ? (UINT16)(entry_len - *offset) : 0;
+  UINT16 pos = *offset;
+  UINT16 left = (pos < entry_len) ? (UINT16)(entry_len - pos) : 0;
   UINT16 n = (len < left) ? len : left;
-  memcpy(p_out, p_scratch + *offset, n);
-  *offset = (UINT16)(*offset + n);
-  GKI_freebuf(p_scratch);
+  UINT8 hdr[SDPU_MAX_ENTRY_HDR_LEN];
+  UINT16 hdr_len = (UINT16)(sdpu_build_attrib_header(hdr, p_attr) - hdr);
+  if (pos < hdr_len) {
+    UINT16 hdr_left = (UINT16)(hdr_len - pos);
+    UINT16 hdr_n = (n < hdr_left) ? n : hdr_left;
+    memcpy(p_out, hdr + pos, hdr_n);
+    p_out += hdr_n;
+    pos = (UINT16)(pos + hdr_n);
+    n = (UINT16)(n - hdr_n);
+  }
+  /* Bytes still to write here lie in the value: the header is complete. */
+  if (n > 0 && p_attr->value_ptr != NULL)
+    memcpy(p_out, p_attr->value_ptr + (pos - hdr_len), n);
+  *offset = (UINT16)(pos + n);
   return p_out + n;
 }
 
